The ring picture tests handle missing or wrong-sized pictures badly. A circuit or wall whose size differs from the mask's is still read pixel by pixel, which can crash the run, and the repeatability test passes when both runs lack a picture. Both cases should fail cleanly and name the picture.

The mask test guards itself only against a mask without a size: `ASSERT_GT(size.x, 0u)` stops it there. The circuit and wall sizes are compared with `EXPECT_EQ`, which records a failure and carries on into the pixel loop, where all three images are read at the mask's coordinates. `sf::Image::getPixel` does not check its coordinates, so a smaller or unloaded circuit or wall is read out of range. Take a 200 x 100 mask and a circuit that fails to load, so its size is 0 x 0. Today the size mismatch is noted and the loop then reads pixel (0, 0) of an image that has no pixels, which is undefined behaviour and may end the whole test program.

Making both size comparisons `ASSERT_EQ` stops the test at the first mismatch, before any such read. `Load` has to keep its `EXPECT_TRUE`, because a fatal assertion needs a function returning void and `Load` returns the image. Its comment mentions only the mask as the picture whose failed load stops the test, so it should now cover the size checks in general. I also stream the picture's path into both assertions, since a bare size mismatch does not say which file is wrong.

The repeatability test has the opposite problem: it can pass when it should fail. `ReadWholeFile` returns an empty string for a file it cannot read, so if both runs lack a picture, the comparison is `""` against `""` and succeeds. The failure count checked during generation probably catches a write that fails, but not a picture that the generator never tries to write.

One non-empty check on the first run's bytes is enough. If only the second file is missing, the byte comparison already fails, and if the two are equal, the second is non-empty as well. I use `EXPECT_FALSE` rather than a fatal assertion so that the loop still goes on to the remaining pictures, and `SCOPED_TRACE` already names the one at fault. With valid pictures of one size, both tests check the same things as before and still pass.

@@ -53,8 +53,8 @@
     static sf::Image Load(const fs::path& root, const char* path)
     {
         sf::Image image;
-        // Not an ASSERT, which needs a function returning void; after a failed load of the mask,
-        // its zero width stops the test.
+        // Not an ASSERT, which needs a function returning void; an image that failed to load has
+        // no size, so the test's own size checks stop it.
         EXPECT_TRUE(image.loadFromFile((root / path).string())) << path;
         return image;
     }
@@ -71,8 +71,10 @@
     const sf::Image wall = Load(root, EnergyRingAssetPaths::Wall);
     const sf::Vector2u size = mask.getSize();
     ASSERT_GT(size.x, 0u);
-    EXPECT_EQ(circuit.getSize(), size);
-    EXPECT_EQ(wall.getSize(), size);
+    // Fatal, because the loop below reads all three at the mask's coordinates and getPixel does
+    // not check them: a smaller or unloaded picture would be read out of range.
+    ASSERT_EQ(circuit.getSize(), size) << EnergyRingAssetPaths::Circuit;
+    ASSERT_EQ(wall.getSize(), size) << EnergyRingAssetPaths::Wall;
 
     unsigned red = 0;
     unsigned redOnEmpty = 0;
@@ -126,8 +128,13 @@
     for (const char* picture : Pictures)
     {
         SCOPED_TRACE(picture);
+        const std::string firstBytes = ReadWholeFile(first / picture);
+        const std::string secondBytes = ReadWholeFile(second / picture);
+        // An unreadable file reads as empty, so a picture missing from both runs would compare
+        // equal.
+        EXPECT_FALSE(firstBytes.empty()) << "the first run left no picture";
         // Compares bytes, so a changed encoding fails as well as a changed pixel; separate folders
         // keep the second run from overwriting the first.
-        EXPECT_EQ(ReadWholeFile(first / picture), ReadWholeFile(second / picture));
+        EXPECT_EQ(firstBytes, secondBytes);
     }
 }
